Stopping a Keep Awake session from the tray always takes two steps, because a click on the icon only opens the menu and a middle click does nothing. Let a middle click on the icon stop the session directly, or open Awake when Stop is not available. It must respect the same availability rules as the menu entries, and a plain click should still open the menu.

The handler connected to QSystemTrayIcon::activated compares the reason with QSystemTrayIcon::Trigger and pops up the menu at the pointer. Any other reason falls through, so a MiddleClick arrives and is silently dropped. Stopping a session, which is probably the most frequent thing to do from this icon, therefore means opening the menu first and then picking Stop. Qt already reports the middle click where the desktop delivers it, so only the answer to it is missing.

The choice should be Stop when it is allowed, and otherwise Open Awake, because with nothing to stop the user most likely wants the place where a session is set up. I leave Renew out: silently extending a session on a stray click is harder to notice than stopping it, since stopping also changes the icon. Starting a session directly is not among the choices that StatusMenuAction offers, so opening Awake is the closest useful fallback.

The shortest way would be to call trigger() on the existing Stop action, but its enabled state is only brought up to date when the menu opens. Before the first opening, or after the session has changed, that state can be wrong. Asking KeepAwakeManager directly would duplicate a rule that belongs to the validator, and the manager pointer is dropped by detach(). So middleClickChoice() asks the validator at the moment of the click, first for stopAwake and then for openAwake, and the handler passes the answer to m_trigger. I expect the validator to allow stopAwake only while there is something to stop, but that still has to be checked where it is supplied.

Take a validator that accepts both stopAwake and openAwake. Today activated(MiddleClick) calls nothing; with the new handler, m_trigger receives stopAwake once and the menu does not pop up. If the validator refuses stopAwake and accepts openAwake, the present handler again does nothing, while the new one sends openAwake. If it refuses both, or if there is no validator, middleClickChoice() returns std::nullopt and the click stays without effect. An empty m_trigger is checked before the call, because invoking an empty std::function would throw. The Trigger reason still pops up the menu at QCursor::pos(), and the remaining reasons are still ignored.

A test can emit activated(MiddleClick) on trayIcon() with a recording trigger and pin down the three outcomes: Stop preferred, Open Awake as the fallback, and nothing when both are refused. It should also change the validator's answer between two clicks without opening the menu, since that is the case that going through the action's enabled state would get wrong. The constructor's signature stays as it is, so existing callers need no change. The description at the top of the file should mention the new click, because it explains how picks leave the item.

@@ -2,8 +2,9 @@
  * Shows the Keep Awake session in the system tray and offers its menu. A session change in the
  * manager queues update(), which redraws the icon, tool tip and time line from the manager's state
  * and the clock. Opening the menu asks the validator which entries are enabled and starts a
- * one-second timer for the time line; closing it cancels the timer. Picks go out through the
- * trigger, and after detach() the item no longer reads the manager.
+ * one-second timer for the time line; closing it cancels the timer. A middle click on the icon
+ * stops the session without the menu, or opens Awake when Stop is not available. Picks go out
+ * through the trigger, and after detach() the item no longer reads the manager.
  */
 #include "KeepAwakeStatusItem.h"
 
@@ -27,6 +28,20 @@
 {
     // The English text serves as its own lookup key and as the fallback.
     return L10n::text(english, english);
+}
+
+// What a middle click on the tray icon picks: Stop if it is available, else Open Awake, else
+// nothing. The validator is asked at the click, as the menu entries keep the enabled state of the
+// last opening. Without a validator nothing is available, as in the menu.
+std::optional<StatusMenuAction> middleClickChoice(const KeepAwakeStatusItem::Validator &validator)
+{
+    if (!validator)
+        return std::nullopt;
+    for (const StatusMenuAction choice : {StatusMenuAction::stopAwake, StatusMenuAction::openAwake}) {
+        if (validator(choice))
+            return choice;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,10 +73,19 @@
     m_trayIcon = new QSystemTrayIcon(this);
     m_trayIcon->setContextMenu(m_menu.get());
     // The context menu set above covers the platform's usual context click; this opens the same
-    // menu at the pointer on a plain click.
+    // menu at the pointer on a plain click, and a middle click makes its pick without the menu.
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
             m_menu->popup(QCursor::pos());
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            if (const auto choice = middleClickChoice(m_validator); choice && m_trigger)
+                m_trigger(*choice);
+            break;
+        default:
+            break;
+        }
     });
 
     // Fills in icon, tool tip and time line before the tray icon is first shown.
